When the program extmin ends with status 0 but writes no zarbdat.bo, an answer file left by an earlier call is read as if it were new, and the variables can silently take over old functions. An answer that was there before the program started should not be used. The existing error about opening zarbdat.bo for input should be given instead, because a wrong minimization is hard to notice.

The built-in writes zarbdat.bi, starts the program with `std::system` and, when the status is 0, opens `ANSWER_FILE`. Nothing before the start touches `ANSWER_FILE`, so a successful open only shows that some file of that name exists. If the program exits with 0 without writing, the open finds whatever an earlier call or an earlier run left behind. The check for `Msg::ExtminOutputOpen` therefore catches a missing answer only when the directory happens to be clean.

Take two calls, each with one function of two inputs. The first one leaves a zarbdat.bo with one output and two inputs. In the second, the program returns 0 and writes nothing. Today `base::open_read` succeeds on the first call's file, and a comparison of element counts probably cannot help, since the counts are the same, so the second variable gets the first one's function. With the old file cleared beforehand, `base::open_read` returns null and the call ends in `Msg::ExtminOutputOpen`. When the program does write its answer, that file is opened as before.

I clear the file before the program starts rather than comparing modification times afterwards. Timestamps can be too coarse for two calls in quick succession, whereas absence is unambiguous. Removing is also better than always emptying the file: a missing file leads straight to the message that already exists for this situation, while an empty one would have to be rejected by the PLA reader. The clearing comes after the request has been closed and before "calling program extmin" is printed, so that line still appears only when the program is really about to start.

`std::remove` fails when there is no file, which is the normal first call, so a failure alone must not be an error. If the name still opens for reading, I empty the file instead, because a directory can forbid removal while the file itself is writable, and the program could still write its answer there. If neither works, the program, running as the same user, most likely could not write it either, so I report `Msg::ExtminOutputOpen` without starting it. A directory of that name that cannot be removed does not open with `base::open_read`, so the call goes on and meets the same message after the program has run.

Two effects are noticeable. A zarbdat.bo put there by hand no longer serves as the answer of a program that writes none, and after a non-zero status the previous answer is gone as well. A test should place a well-formed zarbdat.bo of matching size, use an extmin that only exits with 0, and expect the message about opening zarbdat.bo for input. A second test should start from the same old file with an extmin that writes a different answer, and expect the new functions in the variables.

@@ -28,6 +28,21 @@
 // The program is always started by this fixed name: nothing from the design
 // goes into the command.
 constexpr const char* PROGRAM = "extmin";
+
+// Takes away an answer left by an earlier call or run: it would pass for the
+// awaited one if the program wrote none.  A file that cannot be removed is
+// emptied instead.  False when the old answer can still be read.
+bool clear_old_answer() {
+    if (std::remove(ANSWER_FILE) == 0) return true;
+    // Not removed: usually because there is none.
+    FILE* old = base::open_read(ANSWER_FILE);
+    if (!old) return true;
+    std::fclose(old);
+    old = std::fopen(ANSWER_FILE, "w");
+    if (!old) return false;
+    std::fclose(old);
+    return true;
+}
 
 void verbose_text(const char* text) {
     if (base::verbose) base::out_text(stdout, text);
@@ -62,12 +77,18 @@
     pla_write(-1, request, inputs, list, no, PLA_HEADER);
     base::out_close(request);
 
+    // A file that can be neither removed nor written is no place for the
+    // program's answer either.
+    if (!clear_old_answer()) return failed(Msg::ExtminOutputOpen, list, inputs);
+
     // Everything printed so far goes out before the program runs.
     for (FILE* f : base::out_files) base::out_flush(f);
     base::out_text(stderr, "calling program extmin\n");
     if (std::system(PROGRAM) != 0) return failed(Msg::ExtminRun, list, inputs);
     verbose_text("\nextmin finished execution\n");
 
+    // The old answer was cleared above: when nothing opens here, the program
+    // wrote no answer although it ended well.
     FILE* answer = base::open_read(ANSWER_FILE);
     if (!answer) return failed(Msg::ExtminOutputOpen, list, inputs);
     verbose_text("\nreading file zarbdat.bo\n");
